The welfare dialog does not show when there is nothing left to claim. After a claim the get button still looks pressable. With today's grants used up it can still be pressed and sends silver flying, and a used count above the limit gives a negative number left. In both situations the get button should go dark and the close button should swell briefly to point the way out. With the grants used up, the counter should turn grey and stop at zero, and a tap outside should close the dialog, as it does after a claim. Tapping the dark button must not close it. A daily limit of zero or less should not block claiming.

The dialog has one piece of state for the claim, m_bArmed, and the player cannot see it. onWelfareGet returns early once m_bArmed is false, so a second press is harmless, but nothing near that line touches the button itself. The button therefore keeps its normal look and simply stops responding. This is odd, because init already passes "welfare_suredark.png" as the third picture of that item, and the item is never disabled, so that picture has no occasion to appear.

The second gap is in SetUsedCount. It writes m_nGrant and m_nDailyLimit - used into the counter and does nothing else. With a limit of 3 and 3 used, the text says that 0 are left while the button still accepts a press. onWelfareGet checks only m_bArmed, so that press applies through the table and starts the animation at once, without waiting for an answer. The player sees silver fly for a grant that the dialog has just called used up.

The same subtraction can also go below zero. The comment above it admits that the difference is not clamped and asks that used should not exceed the limit. GameServices.cpp passes its count straight to SetUsedCount, so the dialog is the sensible place to keep the display sane. With a limit of 3 and 4 used, the present line produces -1; with std::max it produces 0.

I want one idea behind all of this: the claim is either open or closed, and the get button's enabled state shows which. The claim closes for good when the player presses the button, and it closes for as long as the reported count uses up the day's limit. MenuItem already has what is needed, since activate runs the callback only when the item is enabled, and a MenuItemSprite has a picture for the disabled state. Disabling the button therefore blocks the press and changes the look in one step.

The obvious alternative is to clear m_bArmed in SetUsedCount when nothing is left. I reject it because isArmed is public and m_bArmed currently changes only through a claim. Clearing it for a count would make "already claimed" and "nothing left today" indistinguishable, and a later, lower count could not safely set it back. A new member for the second reason would need a header change, and the enabled flag on the button already holds that information. So m_bArmed keeps its meaning, and SetUsedCount computes the button state as m_bArmed && !spent.

That expression also settles the order of events. If the table reports a new count after the claim, SetUsedCount(2) with a limit of 3 finds a grant left, but m_bArmed is false, so the button stays dark. If the count drops before any claim, for example from 3 to 0, spent becomes false and the button comes back. I put the disabling in onWelfareGet directly after m_bArmed is cleared and before OnApplyWelfare, so that a table that answers synchronously finds the button already in its final state.

A limit of zero or less needs a deliberate choice. Today such a dialog can still be claimed from, because the limit only feeds the text. If I treated zero as "none left", any caller that opens the dialog without a useful limit would suddenly have a dead button. So spent requires m_nDailyLimit > 0. With a limit of 0 and 1 used, the counter shows 0 instead of -1, it stays white, and the button remains usable.

Closing by a tap outside has to follow the same idea. At present onTouchEnded removes the dialog only when m_bArmed is false and the tap misses the background. With the grants used up and the button dark, m_bArmed is still true, so the outside tap would stay blocked to protect a claim that cannot be made. The new check returns early only while m_bArmed is true and the get button is either absent or enabled. If the button's picture is missing, the tap rule stays as it is now, because a missing button says nothing about the count.

Disabling the item has a side effect that I must handle. Menu looks only for visible, enabled items under a touch, so once the button is dark the menu no longer takes a tap on it, and the tap probably falls through to the dialog's own onTouchEnded. The button is placed 194 below the background's centre, so part of it may well reach past the picture's lower edge. Without care, an impatient second tap on that part would close the dialog while the token is still in flight. I therefore test the button with NodeContainTouch before the background test, and return when it is hit.

For the way out, I let the close button swell and shrink a few times when the claim closes. A single pass of kNudgeBeats beats is better than RepeatForever, because it draws the eye and then ends, and there is nothing to stop if the claim opens again. After a press the delay is kFlySeconds, so the movement does not compete with the flying token. After a count it is the short kNudgeDelay, which gives the player a moment to read the dialog first.

The helper behind this does its work only when the button's enabled state really changes. Repeated calls of SetUsedCount(3) with a limit of 3 therefore do not restart the movement, and neither does a count that arrives after the claim. The remaining overlap is a count that closes, opens and closes the claim in quick succession; the tag check in nudgeButton covers it. That check matters because the resting scale is read when the movement starts, and reading it in the middle of a beat would leave the button slightly too large.

The counter gets a second colour for the same state. Grey comes from eng::colors::gray, and white is the same 255, 255, 255 that init uses now, so a dialog with grants left looks as before. SetUsedCount sets the colour on every call, so a count that drops again restores white. I also replace the early return on a missing counter with a condition around the text, because the state of the button should not depend on whether a label is found.

For one ordinary input and one at the edge: with a limit of 3 and 1 used, both the present and the new lines give 2 left, the text is white and the button is enabled. With 3 used, both give 0 left, but today the button still applies and an outside tap is ignored, whereas the new lines turn the counter grey, disable the button, move the close button and let an outside tap close the dialog. isArmed still returns true in that second case, since nothing has been claimed.

A test should pin the enabled state of the kTagGet item after SetUsedCount with 1, 3 and 4 against a limit of 3, together with the numbers 2, 0 and 0 in the counter text. It should check that the item stays disabled when a lower count follows a claim, that it is enabled again when a lower count arrives without one, and that a limit of 0 leaves it enabled. For touches, the useful cases are a tap outside with the grants used up, which removes the dialog, and a tap on the dark button, which does not. The scale of the kTagClose item should be back at its starting value once the movement has ended.

@@ -2,10 +2,14 @@
  * Shows a dialog that offers a grant of the table's currency and lets the player claim it. init
  * builds the picture, texts and two buttons and leaves the counter text empty until SetUsedCount
  * fills it. Pressing the claim button clears m_bArmed, applies through the table and sends a token
- * with the amount flying to the player's currency display. From then on a tap beside the
- * background closes the dialog too, while the close button works at any time.
+ * with the amount flying to the player's currency display. From then on the claim is closed, and it
+ * is closed as well while SetUsedCount reports that today's grants are used up. A closed claim
+ * shows in the dark claim button and a short nudge of the close button, and a tap beside the
+ * background then closes the dialog too. The close button works at any time.
  */
 #include "game/panels/WelfarePlane.h"
+
+#include <algorithm>
 
 #include "core/HallInterface.h"
 #include "core/NumberLabel.h"
@@ -25,6 +29,46 @@
 #include "game/panels/GameAudio.h"
 #include "game/panels/TablePanelHost.h"
 
+namespace {
+
+// The nudge: after a delay the button swells by a tenth and shrinks back, a few times over.
+constexpr int kNudgeTag = 1;
+constexpr unsigned kNudgeBeats = 3;
+constexpr float kNudgeHalfBeat = 0.25f;
+constexpr float kNudgeScale = 1.1f;
+// The delay when a count closes the claim; after a press the token's flight is waited for instead.
+constexpr float kNudgeDelay = 0.5f;
+
+// The button with the tag, or null when its picture was missing and init left it out.
+eng::MenuItem* findButton(const eng::Node* dialog, int tag) {
+    const eng::Node* menu = dialog->getChildByTag(CWelfarePlane::kTagMenu);
+    return menu ? dynamic_cast<eng::MenuItem*>(menu->getChildByTag(tag)) : nullptr;
+}
+
+void nudgeButton(eng::MenuItem* button, float delay) {
+    // A nudge under way is left alone: the scale read in the middle of a beat is not the resting
+    // one, and the button would end up too large.
+    if (!button || button->getActionByTag(kNudgeTag)) return;
+    const float rest = button->getScale();
+    eng::Sequence* beat = eng::Sequence::createWithTwoActions(
+        eng::ScaleTo::create(kNudgeHalfBeat, rest * kNudgeScale), eng::ScaleTo::create(kNudgeHalfBeat, rest));
+    eng::Sequence* nudge = eng::Sequence::createWithTwoActions(eng::DelayTime::create(delay),
+                                                               eng::Repeat::create(beat, kNudgeBeats));
+    nudge->setTag(kNudgeTag);
+    button->runAction(nudge);
+}
+
+// Enables or darkens the claim button. Only a real change from open to closed nudges the close
+// button, so repeated counts do not set it moving again.
+void showClaimOpen(const eng::Node* dialog, bool open, float nudgeDelay) {
+    eng::MenuItem* get = findButton(dialog, CWelfarePlane::kTagGet);
+    if (!get || get->isEnabled() == open) return;
+    get->setEnabled(open);
+    if (!open) nudgeButton(findButton(dialog, CWelfarePlane::kTagClose), nudgeDelay);
+}
+
+}  // namespace
+
 CWelfarePlane* CWelfarePlane::create(TablePanelHost* table, int reliefLine, int dailyLimit, int grant) {
     return createInited<CWelfarePlane>(table, reliefLine, dailyLimit, grant);
 }
@@ -60,7 +104,8 @@
     tip->setColor(eng::Color3B(255, 210, 65));
     place(tip, 10, 40);
     eng::Label* counter = eng::Label::create("", "Arial", 24);
-    counter->setColor(eng::Color3B(255, 255, 255));
+    // SetUsedCount turns it grey when no grant is left.
+    counter->setColor(eng::colors::white);
     place(counter, 10, -45, 1, kTagCounter);
     eng::Label* luck = eng::Label::create(StringUtils::getStringById("G_WELFARE_GOODLUCK"), "Arial", 24);
     luck->setColor(eng::Color3B(255, 255, 255));
@@ -82,6 +127,7 @@
     // touch on equal terms.
     menu->setTouchPriority(getTouchPriority() - 1);
     addChild(menu, 0, kTagMenu);
+    // The dark picture is for the closed claim; showClaimOpen switches to it.
     eng::MenuItemSprite* get =
         CCocoUtil::createMenuItem(this, menu_selector(CWelfarePlane::onWelfareGet), "welfare_sure.png",
                                   "welfare_surelight.png", "welfare_suredark.png");
@@ -99,12 +145,19 @@
     return true;
 }
 
-// Writes the grant and the claims left today: a limit of 3 with 1 used shows 2. The difference is
-// not clamped, so used should not exceed the limit.
+// Writes the grant and the claims left today: a limit of 3 with 1 used shows 2, and with 3 or more
+// used it shows 0. With none left the counter is grey and the claim closed, until a lower count
+// opens it again.
 void CWelfarePlane::SetUsedCount(int used) {
-    auto* counter = dynamic_cast<eng::Label*>(getChildByTag(kTagCounter));
-    if (!counter) return;
-    counter->setString(formatTextId("G_WELFARE_WANNING", {m_nGrant, m_nDailyLimit - used}));
+    const int left = std::max(0, m_nDailyLimit - used);
+    // A limit of zero or less does not close the claim; the table decides then.
+    const bool spent = m_nDailyLimit > 0 && left == 0;
+    if (auto* counter = dynamic_cast<eng::Label*>(getChildByTag(kTagCounter))) {
+        counter->setString(formatTextId("G_WELFARE_WANNING", {m_nGrant, left}));
+        counter->setColor(spent ? eng::colors::gray : eng::colors::white);
+    }
+    // A dialog claims once, so after the press no count opens the claim again.
+    showClaimOpen(this, m_bArmed && !spent, kNudgeDelay);
 }
 
 void CWelfarePlane::onWelfareGet(eng::Ref*) {
@@ -112,6 +165,9 @@
     // Cleared before the table is called, so a second press cannot apply again. The animation
     // starts at once and does not wait for the table's answer.
     m_bArmed = false;
+    // Also before the table is called, in case it answers at once with a new count. The close
+    // button waits until the token has landed.
+    showClaimOpen(this, false, kFlySeconds);
     GameAudio::shareGameAudio()->playEffect("welfare", GameAudio::kVoiceNone, false);
     if (m_pTable) m_pTable->OnApplyWelfare();
     HallInterface::logEvent("Game_Welfare_Count", nullptr);
@@ -157,7 +213,12 @@
 }
 
 void CWelfarePlane::onTouchEnded(eng::Touch* touch, eng::Event*) {
-    // While the claim is still open, a stray tap outside must not close the dialog, so m_bArmed is
-    // tested first.
-    if (!m_bArmed && !clickOnBackGround(touch)) removeFromParent();
-}
+    eng::MenuItem* get = findButton(this, kTagGet);
+    // While the claim is still open, a stray tap outside must not close the dialog. It is closed
+    // after the press and while the button is dark because no grant is left.
+    if (m_bArmed && (!get || get->isEnabled())) return;
+    // The menu does not take touches for a disabled item, so a tap on the dark button arrives here.
+    // The button may reach past the background's edge, and such a tap is not one outside.
+    if (get && CCocoUtil::NodeContainTouch(get, touch)) return;
+    if (!clickOnBackGround(touch)) removeFromParent();
+}
